When amsim cannot be executed, for example because the path given to a campaign is wrong or the file is not executable, AmsimChild still reports started() as true. The child exits with 127, and the reason is written nowhere. A start that fails earlier, for want of a pipe or a process, is just as silent.

A start that the operating system refuses should leave started() false by the time the constructor returns, with no child left behind. One line in the child's standard error log should name the executable and the reason. A normal start must behave as before.

The constructor of AmsimChild sets m_pid from fork(), and started() in the header is simply m_pid > 0. So started() answers whether a process was forked, not whether amsim runs. The two differ when execv fails, because by then the parent already has a valid pid and learns nothing more about what the child does.

In the child, a failed execv falls through to _exit(127). The errno value that explains the failure is lost at that point. The number 127 is all that remains, and it appears only if somebody calls wait(). It does not distinguish a missing file from a missing execute permission, and amsim or its loader could also exit with 127 for reasons of its own.

Take an executable path of /tmp/none/amsim that does not exist. Under the present code fork() succeeds, execv fails with ENOENT, the child exits, and started() is true at first. The header promises that waitForPort gives 0 when the child ended, so a campaign sees a port of 0, just as it would for a server that crashed while opening its database. The log gains no text about the cause.

The earlier steps have the same weakness in a milder form. When pipe2 fails, the constructor returns with m_pid at -1, so started() is correctly false, but the reason disappears. When fork fails, m_pid is also -1 and the reason is dropped in the same way. I want all of these cases to end alike: no child, started() false, and one line that says why.

The usual way to learn the result of an exec is a second pipe whose ends carry O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the step and its errno into the pipe before it exits. The file already relies on O_CLOEXEC for its standard output pipe, so this adds no foreign mechanism. It is also exact, whereas a waitpid shortly after the fork would depend on timing.

posix_spawn would return the error directly, but the comment above the fork rules it out: the child has to request its death signal, and ThreadSanitizer loses the driver's locks with a vfork-style start. Checking the path with access() before forking is also inferior. It can disagree with what execv does later, and it misses a file with the right permission but an unusable format. I therefore keep fork and exec, and only report their result.

Between fork and exec the child may use only async-signal-safe calls, because the driver may have other threads. What the child does on failure must stay within write and _exit, with no strings and no allocation. That is why it sends a small plain struct, StartFailure, holding a StartStep and an int, and the parent builds the text. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or nothing.

The parent has to close its own write end of the report pipe before it reads, otherwise end of file would never come. The read then blocks until the child has executed amsim or given up. This makes the constructor slightly slower, by the time of a few system calls and the exec itself. I set no time-out, because the child does nothing in that span that waits for the driver. An interrupted read is repeated when errno is EINTR.

When a failure arrives, the constructor reaps the child with a blocking waitpid, which is short because the child calls _exit straight after its write. It then sets m_pid to -1. The destructor's m_pid > 0 test then skips the kill, so there is no zombie and no signal to a pid that might have been reused. The comment there names only a successful wait() as the cause of -1, so it has to mention the failed start too.

The text belongs in the file that receives amsim's standard error, since that is where somebody looks when a server does not come up. To make this possible for pipe and fork failures as well, the log has to be opened before the pipes instead of after them. Opening the log may itself fail, and today the child then writes to the driver's standard error. The failure line follows the same rule and goes to stderr when the log is absent or cannot be written.

With two pipes and a log, the early returns would need a growing list of close calls. A small owner class, StartFd, closes each descriptor at the end of the constructor's scope, and the read end of standard output is released into m_out only on success. The child never runs those destructors, because it leaves by execv or _exit. After a failed start m_out stays at -1, so the destructor has nothing to close.

With the new code, /tmp/none/amsim makes the child send the exec step with ENOENT. The parent reaps it, started() is false, and the log gains "campaign: /tmp/none/amsim not started, exec: No such file or directory". A file that exists without execute permission gives the same line ending in "Permission denied". For a working executable the read returns 0 bytes, readStartFailure gives no value, and m_out receives the pipe as it does now.

One result changes for callers: wait() after a refused exec gives -1, where it gave 127, because the child is already reaped. The crash campaign and the soak call waitForPort, which should still give 0 for a child that is not there, so I expect them to report the failure as they do today. An exec that succeeds and then ends early, say because a shared library is missing, still counts as started, and its own exit status still comes from wait(). If the child is killed before its exec, the parent also sees end of file, and wait() reports the signal.

A test should pin down the missing path: started() false, wait() giving -1, and a log that contains both the path and the reason. A second case with a plain file lacking the execute bit would show that the reason really comes from errno. A third should start a small existing program and check that started() is true, that its exit status arrives through wait(), and that the log gains no failure line.

@@ -1,7 +1,9 @@
 /*
  * Runs amsim as a child process and drives it over HTTP for the reliability campaigns. AmsimChild
  * forks the server, reads its port from the first line on standard output in waitForPort, and
- * reaps it in wait or the destructor. campaign_exchange is the single send-and-read path.
+ * reaps it in wait or the destructor. A start that fails is reaped and logged by the constructor
+ * itself, through a second pipe on which the child reports why it could not become amsim.
+ * campaign_exchange is the single send-and-read path.
  * campaign_run_op uses it with a connection the caller keeps between calls. campaign_logon_chain
  * uses a fresh connection per step and holds its two stream connections open until it returns.
  * CampaignOptions and CampaignWorkDir handle arguments and the run folder, and campaign_percentile
@@ -21,8 +23,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 // Accepts only when strtoll consumed the whole text and reported no range error. An empty text
@@ -59,6 +63,89 @@
 
 // ---- the child process -------------------------------------------------------------------
 
+namespace {
+
+// A descriptor held during the start of a child; closed at the end of the scope unless released.
+class StartFd {
+public:
+    explicit StartFd(int fd = -1) : m_fd(fd) {}
+    ~StartFd() { reset(); }
+    StartFd(const StartFd &) = delete;
+    StartFd &operator=(const StartFd &) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The steps of a start that can fail, in the order of the names in noteFailedStart.
+enum class StartStep { Pipe, Fork, Redirect, Exec };
+
+// What the child sends over the report pipe: plain data, so that it can be written after fork.
+struct StartFailure {
+    StartStep step = StartStep::Pipe;
+    int error = 0;
+};
+
+// Both ends close on exec. On failure errno says why and the ends stay as they were.
+bool openPipe(StartFd *readEnd, StartFd *writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd->reset(ends[0]);
+    writeEnd->reset(ends[1]);
+    return true;
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed: sends the step with the
+// current errno and ends.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's report. End of file means that the exec closed the pipe: no failure.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// One line in the child's log, or on the driver's standard error when the log cannot take it.
+void noteFailedStart(int logFd, const std::string &executable, const StartFailure &failure)
+{
+    static const char *const names[] = {"pipe", "fork", "redirect", "exec"};
+    const std::string line = "campaign: " + executable + " not started, " + names[static_cast<int>(failure.step)] +
+                             ": " + std::generic_category().message(failure.error) + "\n";
+    if (logFd < 0 || write(logFd, line.data(), line.size()) < 0)
+        fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 AmsimChild::AmsimChild(const std::string &executable, const std::vector<std::string> &args,
                        const std::string &stderrPath)
 {
@@ -70,19 +157,26 @@
     for (std::string &arg : all)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int out[2];
-    // Both ends close on exec, so only the dup2 copy in the child survives. When pipe2 fails,
-    // m_pid stays -1 and started() reports false.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    // Standard error is appended, so several runs can share one log. A failed open leaves the
+    // child writing its standard error where the driver's goes. The log comes first so that a
+    // failure of any later step can be noted in it.
+    const StartFd errorLog(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // All ends close on exec, so only the dup2 copy in the child survives. When a pipe cannot be
+    // made, m_pid stays -1 and started() reports false.
+    StartFd outRead, outWrite, reportRead, reportWrite;
+    if (!openPipe(&outRead, &outWrite) || !openPipe(&reportRead, &reportWrite)) {
+        noteFailedStart(errorLog.get(), executable, {StartStep::Pipe, errno});
         return;
-    // Standard error is appended, so several runs can share one log. A failed open (err < 0)
-    // leaves the child writing its standard error where the driver's goes.
-    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
     // fork and exec, not posix_spawn: the child must ask for its end with its
     // driver, and ThreadSanitizer follows a fork (a vfork-style start made it
     // lose sight of the driver's locks).
     const pid_t driver = getpid();
     m_pid = fork();
+    if (m_pid < 0) {
+        noteFailedStart(errorLog.get(), executable, {StartStep::Fork, errno});
+        return;
+    }
     if (m_pid == 0) {
         // amsim goes with its driver, however the driver ends; a driver that
         // ended before the request took effect leaves no child behind either.
@@ -91,26 +185,35 @@
         // death signal will never come, so it leaves at once.
         if (getppid() != driver)
             _exit(127);
-        dup2(out[1], STDOUT_FILENO);
-        if (err >= 0)
-            dup2(err, STDERR_FILENO);
-        // execv only returns on failure, and then 127 is the exit status that wait() will report.
+        if (dup2(outWrite.get(), STDOUT_FILENO) < 0)
+            failStart(reportWrite.get(), StartStep::Redirect);
+        if (errorLog.get() >= 0)
+            dup2(errorLog.get(), STDERR_FILENO);
+        // execv only returns on failure, and then the parent learns the reason from the report.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent closes its copy of the write end so that read() sees end of file once the child
-    // is gone. Without this, waitForPort would wait for the time-out instead.
-    if (err >= 0)
-        close(err);
-    close(out[1]);
-    m_out = out[0];
+        failStart(reportWrite.get(), StartStep::Exec);
+    }
+    // The parent closes its copies of the write ends so that read() sees end of file: on standard
+    // output once the child is gone, where waitForPort would otherwise wait for the time-out, and
+    // on the report pipe as soon as the child has become amsim.
+    outWrite.reset();
+    reportWrite.reset();
+    if (const std::optional<StartFailure> failure = readStartFailure(reportRead.get())) {
+        // The child ends right after its report. It is reaped here, so started() is false and
+        // nothing is left for wait() or the destructor.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        noteFailedStart(errorLog.get(), executable, *failure);
+        return;
+    }
+    m_out = outRead.release();
 }
 
 AmsimChild::~AmsimChild()
 {
     if (m_pid > 0) {
-        // SIGKILL followed by a blocking waitpid, so no zombie is left. After a successful wait(),
-        // m_pid is -1 and this is skipped.
+        // SIGKILL followed by a blocking waitpid, so no zombie is left. After a failed start or a
+        // successful wait(), m_pid is -1 and this is skipped.
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
@@ -149,7 +252,8 @@
 }
 
 // Polls with WNOHANG every 5 ms until the deadline. A normal exit gives its code, and a signal
-// gives 128 plus its number, so SIGTERM (15) gives 143.
+// gives 128 plus its number, so SIGTERM (15) gives 143. A child that never started gives -1 at
+// once, because the constructor has already reaped it.
 int AmsimChild::wait(int timeoutMs)
 {
     const int64_t deadline = campaign_now_ms() + timeoutMs;
